The command table tests check enabled states only through menus: they apply a CommandContext and read the flags back from the items. CommandEnabled answers the same question for a single command without a menu, and the tests never ask it. It could drift from what the menus show, or answer false where it should give no answer, and the tests would still pass. Please cover it. Its answers should match the items' enabled states in the existing rule, popup and list-window cases, and across the table for commands not tied to one bar menu. Commands with no enabled state to report should get no answer.

The enabled state of a command can be obtained in two ways. ApplyCommandStates writes it into the items of a menu, and CommandEnabled returns it as a std::optional<bool> for one id. The tests use the first way only: they call ApplyCommandStates and read the flags back with GetMenuState through the enabled helper. CommandEnabled is declared in the same header and promises to follow the same rule, but no check here holds it to that promise.

The gap matters because the two can disagree without any failure. If CommandEnabled turned an unset field into false, code that asks about a single command would refuse it while the menu still offered it. The batch list case shows this well. Its first two checks confirm that kCmdSaveBatchList stays enabled in both menus while batchSave is unset, but they say nothing about what CommandEnabled returns for the same context.

The main difficulty is that the two results have different types. A menu item always has a definite state, whereas CommandEnabled may return nothing, which means that the item stays as it was built. Comparing them therefore needs the state of the item before the rules ran. I add a small helper, enabledByQuery, which takes the id, the context and that built state, and falls back to the built state when there is no answer. Its result can then be compared directly with the result of enabled.

In the loop over the rows, the built state has to be read before ApplyCommandStates runs, because that call changes the bar in place. Reading it afterwards would make an empty answer agree with whatever the menu shows, and the check would prove nothing for such rows. I compare the helper's result with row.enabled, not with the flag just read from the bar, so the query is measured against the expectation written in the row. A failure then names the row through the existing SCOPED_TRACE.

I considered giving each row an extra column for the expected optional. That would touch the whole list and mostly repeat the enabled column. The fallback comparison needs no new data, but it has one weakness: for an item built enabled, an empty answer and an answer of true look the same. I close that weakness with separate checks that inspect the optional itself.

The list-window test is a good place for some of them. With batchSave unset, CommandEnabled for kCmdSaveBatchList should have no value. With batchSave set to false it should hold false, and with true it should hold true. Under the present lines a query that answered true for the unset field would go unnoticed, because both menu copies are enabled anyway. With the direct check on has_value, that answer fails.

The popup test gets the same comparison for its four enabled-state items. There the context has libraryHasItems and intervalSelected set, and kCmdLibraryRemove is expected to be greyed because nothing is selected. The query must therefore give false for that id, even though the item was built enabled. kCmdContextNoInterval must give false too, while kCmdLibraryClose and kCmdContextKeepSelectedFragment must come out enabled.

A separate test covers the cases where no answer is the right answer. In a fresh context, kCmdPlay, kCmdClose, kCmdRecentFile, kCmdUndo and kCmdSaveBatchList all depend on reports that have not arrived, so each should return an empty optional. kCmdAbout has a row but no rule for its enabled state. The id 0, which separators carry, should have no row at all. I assert with FindCommand that the first row exists and the second does not, so that these two checks cover two different reasons for an empty answer.

Hand-picked ids can miss a command that behaves differently, so I also want a sweep over CommandTable. It puts one item per row into a flat popup, applies the context and compares every item with the query. The sweep runs once with the items built enabled and once with them built greyed. For an unset batchSave, the item for kCmdSaveBatchList should read enabled in the first run and greyed in the second, and the helper should return true and then false. A query that wrongly returned true would agree in the first run and fail in the second.

The sweep uses two contexts. The fresh one exercises the unset fields and the defaults. The other sets sourceLoaded and batchSave to false, and projectSaves and canUndo to true, so definite answers of both kinds occur. In that context kCmdPlay should be greyed even where it was built enabled, and kCmdUndo should be enabled even where it was built greyed.

One group of rows has to stay out of the sweep. CommandRow has an onlyIn member, which limits a row's rules to one menu of the bar by position. CommandEnabled takes only an id and a context, so it has no menu position to consider, and a flat popup is not a bar. A mismatch for such a row would not show a defect, so the sweep skips rows whose onlyIn is not -1. I do not want to guess how those rows behave outside their menu.

The rest is small. The comparison needs std::optional by name, so I include its header directly, and the opening comment should mention the query, since it currently speaks only of menu flags. The existing expectations keep their values and their order. The checks rest on the contract that the header states for CommandEnabled and ApplyCommandStates, and I still have to run the whole test to confirm that every row in the table honours it.

@@ -3,7 +3,9 @@
  * grey and check flags back from the items. Context fields left unset stand for "not reported
  * yet", and items ruled by them are expected to stay as built. The last argument says whether the
  * menu is the window's bar, which decides if blocking greys its top-level entries. The enabled and
- * checked helpers turn raw menu flags into the two answers compared here.
+ * checked helpers turn raw menu flags into the two answers compared here. CommandEnabled answers for
+ * one command without a menu; it is held to the same expectations, so that code asking it and the
+ * menus cannot disagree.
  */
 #include "shell/CommandTable.h"
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,12 @@
 bool enabled(const Menu &menu, UINT idOrPos, UINT how = MF_BYCOMMAND)
 {
     return (menu.GetMenuState(idOrPos, how) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// What CommandEnabled means for an item built enabled or greyed: no answer leaves it as built.
+bool enabledByQuery(UINT id, const CommandContext &context, bool built)
+{
+    return shell::CommandEnabled(id, context).value_or(built);
 }
 
 bool checked(const Menu &menu, UINT id)
@@ -121,11 +130,14 @@
         const std::shared_ptr<Menu> bar = makeBar();
         CommandContext context;
         row.change(context);
+        // Read before the rules run, since they change the item in place.
+        const bool built = enabled(*bar, row.id);
         // The items sit in the submenus, yet the call and both lookups below take the bar, so
         // states must be applied to nested menus and found through them by command id.
         shell::ApplyCommandStates(*bar, context, true);
         EXPECT_EQ(enabled(*bar, row.id), row.enabled);
         EXPECT_EQ(checked(*bar, row.id), row.checked);
+        EXPECT_EQ(enabledByQuery(row.id, context, built), row.enabled) << "asked without a menu";
     }
 }
 
@@ -156,6 +168,10 @@
     EXPECT_TRUE(enabled(popup, shell::kCmdLibraryClose));
     EXPECT_FALSE(enabled(popup, shell::kCmdContextNoInterval));
     EXPECT_TRUE(enabled(popup, shell::kCmdContextKeepSelectedFragment));
+    // All items were built enabled, so that is what a missing answer stands for here.
+    for (const UINT id : {shell::kCmdLibraryRemove, shell::kCmdLibraryClose, shell::kCmdContextNoInterval,
+                          shell::kCmdContextKeepSelectedFragment})
+        EXPECT_EQ(enabledByQuery(id, context, true), enabled(popup, id)) << "command " << id;
 }
 
 // A list window's report reaches every menu holding its items; before the first, they stay as built.
@@ -173,6 +189,7 @@
     shell::ApplyCommandStates(*bar, context, true);
     EXPECT_TRUE(enabled(file, shell::kCmdSaveBatchList));
     EXPECT_TRUE(enabled(tools, shell::kCmdSaveBatchList));
+    EXPECT_FALSE(shell::CommandEnabled(shell::kCmdSaveBatchList, context).has_value()) << "not reported yet";
     // False comes first, so the second pass also proves that an item greyed by an earlier call on
     // the same bar is enabled again.
     for (const bool save : {false, true}) {
@@ -180,6 +197,7 @@
         shell::ApplyCommandStates(*bar, context, true);
         EXPECT_EQ(enabled(file, shell::kCmdSaveBatchList), save);
         EXPECT_EQ(enabled(tools, shell::kCmdSaveBatchList), save);
+        EXPECT_EQ(shell::CommandEnabled(shell::kCmdSaveBatchList, context), std::optional<bool>(save));
     }
 }
 
@@ -204,4 +222,50 @@
     EXPECT_TRUE(enabled(*bar, 1, MF_BYPOSITION));
 }
 
+// Where a menu would leave the item as built, the question about one command gets no answer.
+TEST(CommandTableTest, CommandsWithoutAnEnabledStateGetNoAnswer)
+{
+    // The fields ruling these commands are unset in a fresh context.
+    CommandContext context;
+    for (const UINT id : {shell::kCmdPlay, shell::kCmdClose, shell::kCmdRecentFile, shell::kCmdUndo,
+                          shell::kCmdSaveBatchList})
+        EXPECT_FALSE(shell::CommandEnabled(id, context).has_value()) << "command " << id;
+    // About has a row without rules; 0, the id separators carry, has no row at all.
+    ASSERT_NE(shell::FindCommand(shell::kCmdAbout), nullptr);
+    EXPECT_FALSE(shell::CommandEnabled(shell::kCmdAbout, context).has_value());
+    ASSERT_EQ(shell::FindCommand(0), nullptr);
+    EXPECT_FALSE(shell::CommandEnabled(0, context).has_value());
+}
+
+// Over the whole table, the answer for one command is the state its menu item takes.
+TEST(CommandTableTest, AnswersMatchTheMenuItemsOverTheTable)
+{
+    CommandContext fresh;
+    CommandContext reported;
+    reported.sourceLoaded = false;
+    reported.projectSaves = true;
+    reported.batchSave = false;
+    reported.canUndo = true;
+    for (const CommandContext &context : {fresh, reported}) {
+        // Both built states are needed: with one alone, a missing answer could pass for a definite
+        // one that happens to equal it.
+        for (const bool built : {true, false}) {
+            Menu popup;
+            for (const shell::CommandRow &row : shell::CommandTable()) {
+                popup.AppendMenu(MF_STRING, row.id, QStringLiteral("item"));
+                if (!built)
+                    popup.EnableMenuItem(row.id, MF_BYCOMMAND | MF_GRAYED);
+            }
+            shell::ApplyCommandStates(popup, context, false);
+            for (const shell::CommandRow &row : shell::CommandTable()) {
+                // Rules bound to one menu of the bar say nothing about a popup of its own.
+                if (row.onlyIn != -1)
+                    continue;
+                EXPECT_EQ(enabledByQuery(row.id, context, built), enabled(popup, row.id))
+                    << "command " << row.id << (built ? ", built enabled" : ", built greyed");
+            }
+        }
+    }
+}
+
 } // namespace
